When the text of a `TextField` is wider than the field, it is cut off at the edge. Nothing shows that there is more of it, so a long value looks complete, and reading the rest means moving the cursor through it.

An enabled field should show at which side its text goes on out of view, unless the text cursor stands at that side. Resting the pointer on a field with cut-off text should show that text literally in a tooltip, shortened if very long. A tooltip set on the field itself takes precedence, and the tooltip must not outlast a change of the text.

`TextField::paintEvent` paints the ground and the border, then calls `QLineEdit::paintEvent(event)` and stops. `QLineEdit` scrolls a long text so that its cursor is in view and clips the rest. After that call nothing tells the user that characters are missing on the left or on the right. If the clip happens to fall between two words, the visible part reads like a complete value.

The `event` override has the same gap. It re-applies the look for some events and passes everything on to `QLineEdit::event`, so a tooltip request on a field without a tooltip of its own produces nothing from the field. The only way to read a cut-off text is to focus the field and walk the cursor through it, which a disabled field does not even allow.

I want two things that belong together: a mark at the side where text is hidden, and a way to read the whole text. Both need the same question answered, namely which sides hide text, so I put that answer into one small struct, `HiddenText`, and one function, `hiddenTextOf`. Painting and the tooltip then cannot disagree about whether a text is cut off.

Measuring the text with font metrics and comparing that width with the field's is the obvious approach, but it only says that something is hidden, not where. The scroll offset is private to `QLineEdit`. What is public is `cursorPositionAt`, which already takes the scrolling into account. I ask it for the position at the edge of the visible line and for the position far outside on the same side. If the two differ, there are characters beyond that edge.

Comparing with a point far outside, rather than with 0 and the text length, also handles right-to-left text. There the leftmost position is the end of the text, and a fixed comparison with 0 would report a hidden left side for a short text that fits. `farOutside` is 1 << 22 pixels, which is further than I expect any line in such a field to reach, and still small enough for Qt's fixed-point text coordinates.

Take a field whose text area is 140 pixels wide and starts at x = 10. With `ownMargin` at 2 on each side, the line runs from 12 to 148. Suppose it holds 40 characters that need about 300 pixels, with the cursor at the end. Today the field shows roughly the last 136 pixels with a hard cut on the left. With the new code the position at 12 is somewhere in the middle of the text while the far left gives 0, so `isLeft` is true. The position at 148 and the far right both give 40, so `isRight` is false. At a text scale of 1 the fade covers x = 10 to 26.

A text of 60 pixels in the same left-aligned field gives 0 at the left edge and the text length at the right edge, the same as far outside. Both flags stay false, no second painter is opened, and the field looks as it does today. An empty field gives 0 everywhere, so a placeholder is never faded. One imprecision remains: `cursorPositionAt` returns the nearest gap between characters, so less than about half a hidden character does not count as hidden. I accept that, since such a text is still readable.

For the mark I choose a fade into the ground colour. An ellipsis would need room, and because `QLineEdit` draws the text itself, it would have to be painted over characters that are already there. The fade must come after `QLineEdit::paintEvent`, both because it lies on top of the text and because the scroll offset is brought up to date during that call. It is limited to a quarter of the text area, so a narrow field made by `setForIcon` keeps its middle clear: an area of 36 pixels gets at most 9 per side.

The fade must not damage the border. The text area has the full height of the field, and in a field with little padding it also reaches the rounded corners, so a plain rectangle would wipe out parts of the ring. I therefore fill a rounded shape that is inset by `painting::focusWidth`, the widest border, and clip it to the side in question. The clip is a plain rectangle, so the curved part still gets antialiased.

The cursor needs care as well. When the user moves it left through a scrolled text, `QLineEdit` places it right at the left edge, exactly where the fade is opaque. A side that `cursorRect()` touches is therefore left alone. I considered applying this only while the field has the focus, but `QLineEdit` also shows its cursor as the drop position when text is dragged over an unfocused field. Applying the rule always is simpler and hides the cursor in neither case. The price is that an unfocused field whose cursor was left at a cut-off edge shows no fade at that side, though the tooltip still works.

A disabled field gets no fade. Its ground is translucent, so the colour actually on screen depends on what lies behind the field, and fading to `theme.background` would leave a visible patch. The tooltip does not depend on `isEnabled()`, so a disabled field with a long text can at least be read that way.

The tooltip shows `displayText()`, not `text()`, so a field with a masked echo mode would not reveal its content. Qt guesses whether a tooltip is rich text, and a user may well type something like "Fish & <b>chips</b>". I make it rich text deliberately, because Qt wraps only those tooltips, and escape the content so that the user sees exactly those characters. `white-space: pre-wrap` keeps repeated spaces. `shortened` from `core/Text.h` limits it to 500 characters, which keeps a pasted essay from covering the screen.

If a caller has set a tooltip on the field, the request goes on to `QLineEdit::event` as before. When the text is cut off and the field has none, the field now handles the request itself, so a tooltip on a parent widget would not appear in that case. I think the field's own content matters more there. The tooltip could also go stale if the text changes while it is open, so the constructor connects `textChanged` to hide it. That connection acts only while the pointer is over the field and the field has no tooltip of its own, so it does not close tooltips while the pointer is over other widgets.

All of this stays in the source file. The helpers are free functions in the anonymous namespace, and `cursorRect()`, which is protected in `QLineEdit`, is read in `paintEvent` and passed in. Callers such as the settings rows that use `setForIcon` and `setMarkedWrong` have nothing to adapt, since both keep their signatures and meaning, and the red border of a wrong field stays clear of the fade.

Tests should render a field with a short text and find no fade, then one with a long text at cursor position 0 and at the end, expecting the fade on the right and on the left respectively. A right-to-left text that fits must have none. With the cursor moved to a cut-off edge, that side must stay unfaded. For the tooltip, sending a `QHelpEvent` to a shown field should give escaped text when the text is cut off, and leave a tooltip set by the caller in place.

@@ -7,6 +7,10 @@
 #include <ui/ThemeScope.h>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLinearGradient>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 
 /// What QLineEdit adds left and right of the text by itself.
 constexpr int ownMargin = 2;
+
+/// The width, before scaling, over which text that goes on out of view fades out.
+constexpr int fadePoints = 16;
+
+/// A distance in logical pixels that is beyond either end of any text in a field.
+constexpr int farOutside = 1 << 22;
+
+/// At which sides of a field its text goes on out of view. The sides are those of the screen, whichever way the text
+/// reads.
+struct HiddenText
+{
+    bool isLeft = false;
+    bool isRight = false;
+
+    bool any() const { return isLeft || isRight; }
+};
 
 /// Takes any text, on one line. Qt asks it about every change before it tells of it, whichever way the text came.
 class OneLineValidator final : public QValidator
@@ -35,6 +55,67 @@
     }
 };
 
+/// The part of `field` to which QLineEdit clips its text. Its own margins are inside.
+QRect textAreaOf(const QLineEdit& field)
+{
+    return field.contentsRect().marginsRemoved(field.textMargins());
+}
+
+/// Where the text of `field` goes on out of view, scrolled as it was when last painted.
+HiddenText hiddenTextOf(QLineEdit& field)
+{
+    const QRect line = textAreaOf(field).adjusted(ownMargin, 0, -ownMargin, 0);
+    if (line.isEmpty()) {
+        return {};
+    }
+    // The position at an edge differs from the one far outside only if there are characters in between.
+    const auto positionAt = [&field, y = line.center().y()](int x) { return field.cursorPositionAt(QPoint(x, y)); };
+    return {positionAt(line.left()) != positionAt(-farOutside),
+            positionAt(line.left() + line.width()) != positionAt(farOutside)};
+}
+
+/// Lets the text fade into `ground` at the sides that `hidden` names. A side at which `cursor` stands is left alone,
+/// so that the cursor stays in sight.
+void fadeHiddenText(QPainter& painter, const QLineEdit& field, const HiddenText& hidden, const QRect& cursor,
+                    const QColor& ground)
+{
+    constexpr double border = painting::focusWidth;
+    constexpr double radius = painting::controlRadius - border;
+    const QRect area = textAreaOf(field);
+    // A quarter at most, so that a narrow field for an icon keeps its middle clear.
+    const int width = std::min(scaled(fadePoints), area.width() / 4);
+    // Even the widest border stays free, also where it turns round a corner.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(field.rect()).adjusted(border, border, -border, -border), radius, radius);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    const auto fade = [&](int outer, int inner) {
+        const QRect side(std::min(outer, inner), area.top(), width, area.height());
+        if (side.intersects(cursor)) {
+            return;
+        }
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, ground);
+        gradient.setColorAt(1, clear);
+        painter.setClipRect(side);
+        painter.fillPath(inside, gradient);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hidden.isLeft) {
+        fade(area.left(), area.left() + width);
+    }
+    if (hidden.isRight) {
+        const int end = area.left() + area.width();
+        fade(end, end - width);
+    }
+}
+
+/// A tooltip that shows `text` literally. It is rich text because Qt wraps no other.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
 } // namespace
 
 TextField::TextField(const QString& name, QWidget* parent)
@@ -45,6 +126,12 @@
     setFrame(false);
     // With the field as its parent, the validator lives as long as the field.
     setValidator(new OneLineValidator(this));
+    // The tooltip that shows a cut-off text must not outlast that text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A padding of 12 gives text margins of 10, since QLineEdit adds 2 of its own on each side.
     setPadding(12);
@@ -140,6 +227,13 @@
         }
     }
     QLineEdit::paintEvent(event);
+    // QLineEdit scrolls the text while it paints, so only now is it known what is out of view. The ground of a
+    // disabled field is translucent: there is no one colour into which its text could fade.
+    const HiddenText hidden = hiddenTextOf(*this);
+    if (isEnabled() && hidden.any()) {
+        QPainter painter(this);
+        fadeHiddenText(painter, *this, hidden, cursorRect(), theme.background);
+    }
 }
 
 bool TextField::event(QEvent* event)
@@ -150,6 +244,12 @@
         // further.
         applyLook();
     }
+    // A tooltip given to the field goes before the one with its cut-off text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hiddenTextOf(*this).any()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(displayText()), this, rect());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
